The unit panel is meant to drop a fire order whose target is lost, but the panel cases describe only printed lines. A panel that hides the lost target and leaves the order standing could go unnoticed. Please cover that the order itself is gone after the draw for a destroyed, out-of-sight, unused or hidden target, and that a hidden enemy coming back into view is not targeted again.

The header describes DrawUnitPanel as a function that does more than print: it drops a fire order at a target that is lost. The panel cases are rows of PanelCase, and a row such as the damage one gives an arrange step, an opening text, a position and a colour. That format describes output. It has no place for the value that gUnit[own].target should hold once the draw is over, so a change of state made by the draw probably goes unchecked there.

The difference matters because the order outlives the panel. Suppose the draw only skipped the "TARGET" line and printed the count of enemies seen. A check of the printed text would pass, yet the unit would still carry the order, and the target would show again as soon as the enemy came back into view. I want the test to read the field after the draw, and also to draw a second time once the enemy has returned.

I considered giving PanelCase another field for the expected order. Most rows have nothing to do with targets, and one row makes one draw, so the return of the enemy would not fit in it anyway. A separate test on UnitPanel suits this better. The same three steps recur for each kind of loss: set the target, draw, read the target back. I put them in a small fixture helper, TargetAfterDraw, next to Sees. It clears the printed lines first, so that lines from an earlier draw cannot be mistaken for new ones.

The test starts with a target in sight and expects the order to stay, because otherwise a panel that dropped every order would pass. Then it spoils the target in one way at a time and restores the state before the next step, so that each drop has a single cause. With the units at columns 5 and 9 of one row, the enemy is four hexes away, and a visibility of 2 puts it out of sight. For target 600, a slot not in use, the helper should return -1, which is ORDER_NONE. If the panel only hid the line, the helper would return 600 and the check would fail, whereas a row that states just a text and its position has no means of telling the two apart.

The hidden enemy comes last because the test continues from there. I clear the hidden flag, enter the sighting with Sees and draw again without setting a target. The panel should print "ENEMY SEEN: 1" and no line starting with "TARGET". I enter the sighting only at this point, so that it cannot influence the earlier steps, above all the one with reduced visibility. These expectations rest on the header's description and on ORDER_NONE being the value for no order, so the program itself should not need to change.

@@ -67,6 +67,14 @@
     // The sighting table is flat, with one row of MAX_UNITS entries for each observer. Observer 2
     // and target 5 therefore meet at 2 * MAX_UNITS + 5.
     void Sees(int observer, int target) { gLosList[observer * MAX_UNITS + target] = 1; }
+    // Orders the unit to fire at the target, draws its panel afresh and returns the order the unit
+    // holds afterwards, as the draw itself drops a target that is lost.
+    static int TargetAfterDraw(int unit, int target) {
+        ClearPrinted();
+        gUnit[unit].target = (int16_t)target;
+        DrawUnitPanel(unit, 0);
+        return gUnit[unit].target;
+    }
 };
 
 // One row of the table below. The arrange step is a plain function pointer, so its lambdas cannot
@@ -221,6 +229,31 @@
                   "SUPPRESSION: 1 ", 300, 14, 15, ""},
         PanelCase{"damage in colour 15", [](int own, int) { gUnit[own].damage = 3; }, "DAMAGE: 3", 401, 14, 15,
                   ""}));
+
+TEST_F(UnitPanel, ALostTargetIsTakenFromTheUnitsOrdersAndDoesNotComeBack) {
+    const int own = MakeUnit({.side = 0, .x = 5, .y = 5, .name = "Leopard"});
+    const int enemy = MakeUnit({.side = 1, .x = 9, .y = 5, .name = "T-62"});
+    // A target in sight stays ordered, so each drop below comes from what its step changes.
+    EXPECT_EQ(TargetAfterDraw(own, enemy), enemy);
+    // Every step spoils the target in one way, which is undone before the next step.
+    gUnit[enemy].status = UNIT_DESTROYED;
+    EXPECT_EQ(TargetAfterDraw(own, enemy), ORDER_NONE) << "destroyed";
+    gUnit[enemy].status = UNIT_READY;
+    const uint8_t visibility = gScenario.visibility;
+    gScenario.visibility = 2; // the enemy is four hexes off
+    EXPECT_EQ(TargetAfterDraw(own, enemy), ORDER_NONE) << "out of sight";
+    gScenario.visibility = visibility;
+    EXPECT_EQ(TargetAfterDraw(own, 600), ORDER_NONE) << "slot not in use";
+    gLoc[enemy].hidden = 1;
+    EXPECT_EQ(TargetAfterDraw(own, enemy), ORDER_NONE) << "hidden";
+    // The enemy comes back into view. It counts as seen again, but the dropped order stays gone.
+    gLoc[enemy].hidden = 0;
+    Sees(own, enemy);
+    ClearPrinted();
+    DrawUnitPanel(own, 0);
+    EXPECT_EQ(Line("TARGET"), nullptr) << Texts();
+    EXPECT_NE(Line("ENEMY SEEN: 1"), nullptr) << Texts();
+}
 
 TEST_F(UnitPanel, ACarriedUnitNamesItsOutermostCarrierAndALoopingChainEnds) {
     const int rider = MakeUnit({.x = 5, .y = 5, .unitClass = rules_test::kInfantryClass, .name = "Rifles"});
